Checking whether a listening socket is bound yet leaves a Winsock error behind when the answer is simply "not yet". Code that reads the thread's last error afterwards can mistake that for a failure of the listener. The check should leave the last error as it found it and give the same answer.

`IsBound` asks `getsockname` for the socket's local address and treats success as bound. For a socket that has no address yet, Winsock reports this by failing with `WSAEINVAL`. Here that failure is an ordinary answer, and the comment on `ExclusiveListeners` says that a listening socket is made exclusive before it binds, so it is the answer to expect for a new listener. The return value handles it correctly, but the call also writes `WSAEINVAL` into the thread's last error, and nothing puts the earlier value back. Winsock calls that succeed do not promise to clear the last error, so the stale code can survive a listener being opened without any fault.

Take a valid, unbound socket on a thread whose last error is 0. At present `IsBound` returns false and `WSAGetLastError` then gives 10022, which is `WSAEINVAL`. With the change it still returns false, and the last error is 0 again. If the thread held 10035, `WSAEWOULDBLOCK`, from an earlier call, the present code replaces it with 10022, while the new code leaves 10035 in place. For a bound socket the result is true both before and after.

I save the last error on entry and put it back through a small scope object, because the answer is computed in the return statement itself. The destructor runs after that comparison is evaluated, so the expression stays as it is and the restore cannot be missed. Setting the last error to 0 instead would be shorter, but it would erase an earlier error that someone may still want to read. I also keep the scope to `IsBound` alone: a failure while setting the exclusive option is a genuine error, and it should stay readable if it happens after the check.

If `getsockname` fails for another reason, such as an invalid handle, `IsBound` still returns false as it does today, and that error is also put back. The object must not be copied, since a second destructor would restore the value at the wrong moment. A test should set a known last error, run the check on an unbound socket and find that value unchanged. `IsBound` is private, so such a test probably has to go through the opening of a listener, where the toolkit's own Winsock calls may also touch the value; that still has to be checked.

@@ -10,6 +10,20 @@
 
 namespace
 {
+/// Winsock's last error, put back at the end of the scope as it was at the start: for a
+/// call whose failure is an answer and not an error.
+class LastErrorKept
+{
+public:
+    LastErrorKept() : m_error(::WSAGetLastError()) {}
+    ~LastErrorKept() { ::WSASetLastError(m_error); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    const int m_error;
+};
+
 /// The toolkit's own socket manager, except that a listening socket is made exclusive
 /// before it binds: the toolkit installs a socket's callback as it creates it, between
 /// the socket call and the bind, and has no other moment to set an option in.
@@ -38,6 +52,9 @@
 private:
     static bool IsBound(wxSOCKET_T s)
     {
+        // For a socket not yet bound getsockname fails with WSAEINVAL, which is the answer
+        // asked for here: whoever reads the last error later must not find it.
+        const LastErrorKept kept;
         sockaddr_storage local{};
         int length = sizeof local;
         return ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) == 0;
